The director test for refused animation intervals says little when it fails: it prints the rejected number, while the log lines captured during the call are lost. It also tries bad values only after a good one has been accepted, leaves out negative infinity, and never checks that a good value is taken without an error. A failure should show the interval before and after the call and what was logged. Refusals should also be covered while the default is in force, followed by a good value, and between frames, whose timing and count must not change.

The refusal loop in the interval test opens a `LogCapture`, calls `setAnimationInterval(bad)`, expects `HasErrors()` and then expects the interval to still be 1/30. Both expectations stream `bad` and nothing else. If one of them fails, the reader learns which number was passed, but not what the director said about it.

The capture makes this worse than it looks. `LogCapture` collects log lines instead of printing them, so whatever the director logs during the call disappears with the object at the end of the iteration. The case where the log would help most is the one where it is thrown away: an error is logged, yet the value changes anyway. The first expectation passes, the second fails, and the error text never reaches the output.

The loop also has a gap in what it tries. Every refusal happens after 1/30 has been accepted, so nothing checks that a bad value leaves the start-up default of 1/60 in place. Positive infinity is in the list but negative infinity is not, although the director documents that any value that is not finite or not positive is refused. The acceptance of 1/30 is a bare call, so a director that logged an error for a good value would pass as long as it stored the number.

I want one check that performs the call and judges the whole outcome. `CheckInterval` reads the interval, sets the new value under a `LogCapture`, and reads the interval again. An accepted value must be stored with no error logged, while a refused one must log an error and leave the earlier value. Since gtest is already in use, returning `::testing::AssertionResult` is the natural form: `EXPECT_TRUE` prints its message on failure, and the failure line stays at the calling test. Two thin wrappers, `AcceptsInterval` and `RefusesInterval`, keep the call sites readable without a bare bool argument.

I considered only streaming the captured lines into the existing expectations. That would fix the message at one spot, but the default-value case, the acceptance case and the between-frames case all need the same capture and the same text, so the code would be repeated. Asserting on the exact wording of the director's error is another option, but I reject it: the contract is that a refusal is logged, and pinning the phrase would break the test whenever someone rewords it.

Take 0.0 with 1/30 in force, and suppose the director wrongly stores it without logging. The present lines give two failures, each annotated with just the number 0. The new check reports that interval 0 should be refused, that it was about 0.0333 before and 0 after, and that no error was logged. With a correct director, the interval is 1/30 before and after, an error is logged, and both forms pass.

NaN needs care, because it compares unequal to itself. If the director refuses it, `before` and `after` are both the ordinary earlier value and the comparison holds. If the director stores it, `after` is NaN, the comparison is false and the check fails, which is right. A NaN left over from an earlier wrong store also fails on the next value, since `before` is then NaN. Exact equality is safe here because a refusal should leave the stored double untouched and an acceptance should store the very double it was given.

The existing `EXPECT_DOUBLE_EQ` against 1/30 stays in the loop. `RefusesInterval` only proves that the value did not move during one call, whereas the absolute comparison proves that it is still the last accepted one. The same pair of checks runs against 1/60 before anything has been accepted. After the refusals I also set 1/24 and expect it to be taken, so a refusal cannot block the next good value. `reset()` then has to restore the default from 1/24, and the existing check on `kNominalFrameSeconds` covers that.

A separate test should pin down that a refusal does not disturb the frames. The director documents that the interval does not change the frame time, so I step one frame of 0.05 seconds after each refusal and expect a delta of 0.05 and exactly one more frame in the total. The game speed is not touched in that test, so it is at its default of 1 after the fixture's reset and the scaled delta equals the one passed in.

The refused values move into one array so that the three loops cannot drift apart, and negative infinity joins them there. `<cmath>`, `<limits>`, `<string>` and `<vector>` cover what the helper needs, so there is no new include. The file's opening comment gets a sentence saying that interval failures carry the captured log, because someone adding a case should know to use these checks instead of opening a capture by hand.

@@ -3,7 +3,8 @@
  * hooks, scheduled updates, actions and queued jobs write into one vector, so the order of its
  * entries is the order of calls within a frame. The log pointers have no initial value and must be
  * set before the object is used. Timing tests pass the frame time to StepFrames instead of waiting
- * for it.
+ * for it. Animation intervals are set through AcceptsInterval and RefusesInterval, whose failures
+ * show the interval before and after the call and the lines logged during it.
  */
 #include "engine/scene/Director.h"
 
@@ -45,6 +46,33 @@
     void update(float) override { log->push_back("update"); }
     std::vector<std::string>* log;
 };
+
+// Animation intervals the director must refuse: not positive or not finite.
+const double kRefusedIntervals[] = {0.0, -1.0 / 60.0, std::nan(""),
+                                    std::numeric_limits<double>::infinity(),
+                                    -std::numeric_limits<double>::infinity()};
+
+// Sets `seconds` as the animation interval and judges the outcome: an accepted value is stored with no
+// error logged, a refused one logs an error and leaves the earlier value.
+::testing::AssertionResult CheckInterval(double seconds, bool accepted) {
+    eng::Director& director = eng::Director::instance();
+    const double before = director.getAnimationInterval();
+    testing_support::LogCapture log;
+    director.setAnimationInterval(seconds);
+    const double after = director.getAnimationInterval();
+    const double expected = accepted ? seconds : before;
+    if (log.HasErrors() != accepted && after == expected) return ::testing::AssertionSuccess();
+    // The capture keeps the lines from being printed, so the failure has to carry them.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "interval " << seconds << " should be " << (accepted ? "accepted" : "refused")
+            << "; before: " << before << ", after: " << after << ", "
+            << (log.HasErrors() ? "an error was logged" : "no error was logged");
+    for (const std::string& line : log.GetLines()) failure << "\n  " << line;
+    return failure;
+}
+
+::testing::AssertionResult AcceptsInterval(double seconds) { return CheckInterval(seconds, true); }
+::testing::AssertionResult RefusesInterval(double seconds) { return CheckInterval(seconds, false); }
 
 TEST_F(DirectorTest, OneFrameRunsUpdatesActionsQueueDrawingInThatOrder) {
     std::vector<std::string> log;
@@ -104,7 +132,12 @@
 
 TEST_F(DirectorTest, AnimationIntervalKeepsWhatWasSetAndRefusesNonsense) {
     EXPECT_DOUBLE_EQ(director().getAnimationInterval(), 1.0 / 60.0);
-    director().setAnimationInterval(1.0 / 30.0);
+    // Nothing has been accepted yet, so a refusal leaves the default.
+    for (double bad : kRefusedIntervals) {
+        EXPECT_TRUE(RefusesInterval(bad));
+        EXPECT_DOUBLE_EQ(director().getAnimationInterval(), 1.0 / 60.0) << bad;
+    }
+    EXPECT_TRUE(AcceptsInterval(1.0 / 30.0));
     // It is read by frame-by-frame animation, not used as the frame time: frames, speed and the fixed
     // step stay as they were.
     director().setGameSpeed(0.0f);
@@ -115,14 +148,25 @@
     EXPECT_FLOAT_EQ(director().getDeltaTime(), 0.0f);
     // Zero, negative, NaN and infinite intervals are each refused with a logged error, and the
     // last accepted value stays.
-    for (double bad : {0.0, -1.0 / 60.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
-        testing_support::LogCapture log;
-        director().setAnimationInterval(bad);
-        EXPECT_TRUE(log.HasErrors()) << bad;
+    for (double bad : kRefusedIntervals) {
+        EXPECT_TRUE(RefusesInterval(bad));
         EXPECT_DOUBLE_EQ(director().getAnimationInterval(), 1.0 / 30.0) << bad;
     }
+    // The refusals do not stand in the way of the next good value.
+    EXPECT_TRUE(AcceptsInterval(1.0 / 24.0));
     director().reset();
     EXPECT_DOUBLE_EQ(director().getAnimationInterval(), eng::Director::kNominalFrameSeconds);
+}
+
+TEST_F(DirectorTest, RefusedAnimationIntervalLeavesTheFramesAlone) {
+    for (double bad : kRefusedIntervals) {
+        const auto framesBefore = director().getTotalFrames();
+        EXPECT_TRUE(RefusesInterval(bad));
+        StepFrames(1, 0.05f);
+        // The frame after the refusal runs, with the time it was given.
+        EXPECT_FLOAT_EQ(director().getDeltaTime(), 0.05f) << bad;
+        EXPECT_EQ(director().getTotalFrames(), framesBefore + 1) << bad;
+    }
 }
 
 TEST_F(DirectorTest, FrameStatisticsCountFramesPerSecondOfRealTime) {
